The input reader tests in the worker process suite can pass while the worker misbehaves. They stop reading at the last event they expect, so an extra event after it goes unnoticed. The flood and random-line tests identify the hello reply by its request id alone, whatever its type, and they ignore the event numbering. No test sends a second oversized line to the same worker, so a worker that reports only the first would pass. Please make these tests catch surplus replies, replies of the wrong type and gaps in the numbering, and cover repeated oversized lines. The checks made today must remain.

The contract I want from the input reader tests is one reply per input line, in order, and nothing else. The present checks come close to that, but they stop one step early. Each test reads the events it expects, compares some fields and returns. The WorkerProcess destructor then kills a worker that is still running, so whatever the worker wrote after the last expected event is thrown away unread.

LongLineArrivingWholeReachesTheCodec shows the gap best. It sends 1,048,577 spaces and a line feed, reads a single event, and checks the code protocol.invalid_request and the detail text. Suppose a regression makes the worker write that error and then a second one with the code protocol.line_too_large for the same line. The comment above the send says the second code is exactly what must not appear, yet the test passes because it never reads again.

With the new lines the same regression fails. After the first error, the test sends a hello with id h1 and expects a hello with sequence 2 as the next event. The surplus error arrives there instead, its type is error, and the type check in expectHello reports it. If the surplus event came later still, the shutdown exchange at the end would meet it.

The second weakness is how a reply is recognised. The flood test and the random-line test accept any event whose requestId is "after" or "still-here". Error events carry a requestId too, and an error about a request that was parsed probably repeats the id of that request. A worker that answered the final hello with an error of that kind would therefore satisfy the present check, although the comment in the random-line test says the worker must still answer a valid request. Checking that the type is hello closes this.

The third weakness is the sequence number. The oversized-line test says in a comment that the error has sequence 1, but it checks only the 2 on the hello. The flood and random-line tests do not look at the number at all. I want the number checked on every event these tests read, and it is worth being precise about what that proves. A duplicated event would probably take its own number, so consecutive numbers do not reveal a duplicate. What they reveal is an event that was numbered but never reached the pipe, or a counter that was reset. Duplicates have to be caught by the type, the code and the end of the output.

That leaves the question of how to prove that the output has ended. One option is to call nextEvent once more and expect an empty object from a live worker. That call waits for its whole timeout, 10 seconds by default, so every passing test would pay for it, and silence for a while is weak evidence anyway. Ending the worker in an orderly way is faster and stronger, because once the process has exited there is nothing more to come.

The suite already has the right exchange. ShutdownWrittenJustBeforeClosingIsAcknowledged writes a shutdown request, closes the write channel at once, and expects an acknowledgement and exit code 0. I move that exchange, with its checks on type, requestId, payload and exit code, into expectShutdownEndsOutput, and the original test calls it with sequence 1. I keep the immediate closeWriteChannel in the shared version, because exit 0 is already expected for that combination. Leaving stdin open would make the tests rest on a case that is not pinned down here.

Once the worker has exited, two places can still hold output. Bytes that arrive after the last read sit in the QProcess buffer, and readAllStandardOutput finds them. Events that arrived in the same read as the acknowledgement are already in the line buffer inside WorkerProcess, and only nextEvent can reach them. So I check both, in that order. The final nextEvent does not wait for its timeout, because waitForReadyRead returns false at once for a process that is no longer running.

There is one limit I accept. nextEvent returns an empty object both when there is no line and when a line is not a JSON object, so garbage read together with the acknowledgement would escape. Garbage that arrives in a later read is caught by the raw check. Closing the rest would need access to the private buffer in the support header, and the likely regression here is a duplicate event, not a broken one.

Repeated oversized lines need a case of their own. A reader that skips the rest of a long line probably keeps some state saying that the line has been reported. If that state were never cleared for reporting, the hello after the first long line could still work while the second long line vanished silently. The present oversized-line test sends only one such line, so it cannot tell the difference.

The new case uses lines of 2,097,152 bytes plus a line feed, which is twice the limit. The size matters, because a line only slightly over the limit can arrive together with its line feed and reach the codec, as the long-line test describes. The worker gets one oversized line, a hello, two oversized lines back to back and another hello. The expected events are an error with 1, hello "between" with 2, errors with 3 and 4, and hello "after" with 5, and the shutdown acknowledgement follows with 6. A worker that reports only the first long line would send hello "after" as its third event, and the check for an error with sequence 3 would fail.

I put the error and hello checks into small helpers, because the same three fields are compared in several tests. expectError returns the event, so the oversized-line test still compares the requestId and the full payload, and the long-line test still compares the detail text. The helpers use EXPECT, which lets a failing test show the events that follow as well.

The random-line loop is different and keeps ASSERT. If the worker died early, each further nextEvent could fail in turn, and with a worker that merely hangs each call would wait out its timeout. Stopping at the first bad line avoids 200 such waits. I therefore check the type and the sequence inside the loop with ASSERT and the same "line" message, where the expected number is line + 1. The hello after the loop is then kLines + 1 and the acknowledgement kLines + 2, which are 201 and 202.

The file comment says that the worker runs until its input or output ends. With shutdown used as the normal ending of the input reader tests, that sentence is too narrow, so it should mention shutdown and say why those tests finish this way. The next person who writes an input reader test then has the convention at hand.

@@ -4,7 +4,9 @@
  * stderr text, and how the input reader treats oversized, unterminated and random lines. Tests
  * write newline-terminated JSON requests built by requestLine, read JSON events from standard
  * output with nextEvent, and then wait for the exit code. Most tests pass this test process's pid
- * as the parent, so the worker keeps running until its input or output ends.
+ * as the parent, so the worker keeps running until its input or output ends or it is told to shut
+ * down. The input reader tests check the sequence number of each event, which reveals a lost one,
+ * and finish with a shutdown, which reveals a surplus one.
  */
 #include "WorkerTestSupport.h"
 
@@ -29,6 +31,48 @@
 QStringList withOwnParent(const QStringList& extra = {})
 {
     return QStringList{QStringLiteral("--parent-pid"), QString::number(QCoreApplication::applicationPid())} + extra;
+}
+
+// In the helpers below, sequence is the place of the event in the worker's whole output, counted
+// from 1. A higher number than expected means that an earlier event never reached the test.
+
+// Expects the next event to be an error with this code. Returns the whole event for tests that
+// check more of it.
+QJsonObject expectError(WorkerProcess& worker, const QString& code, qint64 sequence)
+{
+    const QJsonObject event = worker.nextEvent();
+    EXPECT_EQ(event.value(QStringLiteral("type")).toString(), QStringLiteral("error"));
+    EXPECT_EQ(event.value(QStringLiteral("payload")).toObject().value(QStringLiteral("code")).toString(), code);
+    EXPECT_EQ(event.value(QStringLiteral("sequence")).toInteger(), sequence);
+    return event;
+}
+
+// Expects the next event to be the reply to the hello request with this id. The id alone is not
+// enough, because error events carry a requestId too.
+void expectHello(WorkerProcess& worker, const QString& requestId, qint64 sequence)
+{
+    const QJsonObject event = worker.nextEvent();
+    EXPECT_EQ(event.value(QStringLiteral("type")).toString(), QStringLiteral("hello"));
+    EXPECT_EQ(event.value(QStringLiteral("requestId")).toString(), requestId);
+    EXPECT_EQ(event.value(QStringLiteral("sequence")).toInteger(), sequence);
+}
+
+// Sends a shutdown request, closes the worker's input right behind it, and expects the
+// acknowledgement to be both the next event and the last one before exit 0.
+void expectShutdownEndsOutput(WorkerProcess& worker, qint64 sequence)
+{
+    worker.process.write(testing::requestLine("shutdown", "bye"));
+    worker.process.closeWriteChannel();
+    const QJsonObject event = worker.nextEvent();
+    EXPECT_EQ(event.value(QStringLiteral("type")).toString(), QStringLiteral("shutdownAcknowledged"));
+    EXPECT_EQ(event.value(QStringLiteral("requestId")).toString(), QStringLiteral("bye"));
+    EXPECT_EQ(event.value(QStringLiteral("payload")).toObject(), (QJsonObject{{"accepted", true}}));
+    EXPECT_EQ(event.value(QStringLiteral("sequence")).toInteger(), sequence);
+    EXPECT_EQ(worker.waitForExit(), 0);
+    // The first check sees output that came after the acknowledgement was read. The second sees
+    // events that arrived in the same read and still wait in the line buffer.
+    EXPECT_TRUE(worker.process.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(worker.nextEvent().isEmpty());
 }
 
 // --ping with no --parent-pid must print exactly one line. Splitting on '\n' then gives two parts,
@@ -122,13 +166,7 @@
     WorkerProcess worker(withOwnParent());
     // The shutdown request and end of input arrive together. The worker must answer the request
     // before it reacts to the closed stdin, so the exit is 0 rather than 72.
-    worker.process.write(testing::requestLine("shutdown", "bye"));
-    worker.process.closeWriteChannel();
-    const QJsonObject event = worker.nextEvent();
-    EXPECT_EQ(event.value(QStringLiteral("type")).toString(), QStringLiteral("shutdownAcknowledged"));
-    EXPECT_EQ(event.value(QStringLiteral("requestId")).toString(), QStringLiteral("bye"));
-    EXPECT_EQ(event.value(QStringLiteral("payload")).toObject(), (QJsonObject{{"accepted", true}}));
-    EXPECT_EQ(worker.waitForExit(), 0);
+    expectShutdownEndsOutput(worker, 1);
 }
 
 // This bound is far above the worker's own goal, so scheduling delays on a busy machine do not
@@ -182,20 +220,34 @@
     worker.send(testing::requestLine("hello", "h0").chopped(1));
     // The line ends here, but it is far over the limit: reported once, then dropped to its end.
     worker.send(QByteArray(70'000, 'y') + "\n" + testing::requestLine("hello", "h1"));
-    QJsonObject event = worker.nextEvent();
-    EXPECT_EQ(event.value(QStringLiteral("type")).toString(), QStringLiteral("error"));
     // The error is the worker's first event, so its sequence is 1, and the hello that follows gets
     // sequence 2.
+    const QJsonObject event = expectError(worker, QStringLiteral("protocol.line_too_large"), 1);
     EXPECT_EQ(event.value(QStringLiteral("requestId")).toString(), QStringLiteral("invalid-request-1"));
     EXPECT_EQ(event.value(QStringLiteral("payload")).toObject(),
               (QJsonObject{{"code", "protocol.line_too_large"},
                            {"message", "Protocol request exceeds the 1 MiB line limit"},
                            {"detail", ""},
                            {"recoverable", false}}));
-    event = worker.nextEvent();
-    EXPECT_EQ(event.value(QStringLiteral("type")).toString(), QStringLiteral("hello"));
-    EXPECT_EQ(event.value(QStringLiteral("requestId")).toString(), QStringLiteral("h1"));
-    EXPECT_EQ(event.value(QStringLiteral("sequence")).toInteger(), 2);
+    expectHello(worker, QStringLiteral("h1"), 2);
+    expectShutdownEndsOutput(worker, 3);
+}
+
+TEST(WorkerProcess, EachOversizedLineGetsItsOwnReport)
+{
+    WorkerProcess worker(withOwnParent());
+    // Twice the limit, so the worker is over it long before the line feed arrives.
+    const QByteArray oversizedLine = QByteArray(2'097'152, 'x') + "\n";
+    // Having reported and skipped one line must not silence the report of a later one, whether a
+    // valid request comes between them or they follow each other directly.
+    worker.send(oversizedLine + testing::requestLine("hello", "between"));
+    worker.send(oversizedLine + oversizedLine + testing::requestLine("hello", "after"));
+    expectError(worker, QStringLiteral("protocol.line_too_large"), 1);
+    expectHello(worker, QStringLiteral("between"), 2);
+    expectError(worker, QStringLiteral("protocol.line_too_large"), 3);
+    expectError(worker, QStringLiteral("protocol.line_too_large"), 4);
+    expectHello(worker, QStringLiteral("after"), 5);
+    expectShutdownEndsOutput(worker, 6);
 }
 
 TEST(WorkerProcess, LongLineArrivingWholeReachesTheCodec)
@@ -205,10 +257,13 @@
     // protocol.invalid_request with the codec's detail text, not the protocol.line_too_large error
     // from the previous test.
     worker.send(QByteArray(1'048'577, ' ') + "\n");
-    const QJsonObject event = worker.nextEvent();
+    const QJsonObject event = expectError(worker, QStringLiteral("protocol.invalid_request"), 1);
     const QJsonObject payload = event.value(QStringLiteral("payload")).toObject();
-    EXPECT_EQ(payload.value(QStringLiteral("code")).toString(), QStringLiteral("protocol.invalid_request"));
     EXPECT_EQ(payload.value(QStringLiteral("detail")).toString(), QStringLiteral("protocol line exceeds 1 MiB"));
+    // The line must not be reported a second time by the reader, and the next one is read normally.
+    worker.send(testing::requestLine("hello", "h1"));
+    expectHello(worker, QStringLiteral("h1"), 2);
+    expectShutdownEndsOutput(worker, 3);
 }
 
 TEST(WorkerProcess, FastWriterCannotGrowTheInputBuffer)
@@ -222,11 +277,9 @@
         worker.send(chunk);
     }
     worker.send("\n" + testing::requestLine("hello", "after"));
-    const QJsonObject error = worker.nextEvent();
-    EXPECT_EQ(error.value(QStringLiteral("payload")).toObject().value(QStringLiteral("code")).toString(),
-              QStringLiteral("protocol.line_too_large"));
-    const QJsonObject hello = worker.nextEvent();
-    EXPECT_EQ(hello.value(QStringLiteral("requestId")).toString(), QStringLiteral("after"));
+    expectError(worker, QStringLiteral("protocol.line_too_large"), 1);
+    expectHello(worker, QStringLiteral("after"), 2);
+    expectShutdownEndsOutput(worker, 3);
 }
 
 TEST(WorkerProcess, RandomLinesEachGetOneInvalidRequestError)
@@ -254,9 +307,14 @@
         ASSERT_EQ(event.value(QStringLiteral("payload")).toObject().value(QStringLiteral("code")).toString(),
                   QStringLiteral("protocol.invalid_request"))
             << "line " << line;
+        // These stay fatal like the check above, so a silent worker costs one timeout and not one
+        // for every remaining line.
+        ASSERT_EQ(event.value(QStringLiteral("type")).toString(), QStringLiteral("error")) << "line " << line;
+        ASSERT_EQ(event.value(QStringLiteral("sequence")).toInteger(), line + 1) << "line " << line;
     }
     // The worker must still answer a valid request after 200 rejected lines.
-    EXPECT_EQ(worker.nextEvent().value(QStringLiteral("requestId")).toString(), QStringLiteral("still-here"));
+    expectHello(worker, QStringLiteral("still-here"), kLines + 1);
+    expectShutdownEndsOutput(worker, kLines + 2);
 }
 
 }  // namespace
